Three of the server tests need several requests to be in one flight at once, but they arrange it only by sleeping for a fixed time. On a loaded machine a request can arrive too late. The shared-miss test and the cookie test can then pass without the requests ever having met, and the test of throwing route code can fail although the server is right. Make these tests hold the flight open until the expected requests have actually reached the server, report it when they do not come, and confirm in the throwing test that the paired requests shared one handler run.

Three of the server tests share a weakness: each needs several requests to be in one flight, and each gets there by guessing how long the requests take to arrive. The handler for `/slow` in the shared-miss test sleeps 300 ms, the one for `/welcome` sleeps 200 ms, and the one in the throwing test sleeps 200 ms while the second request is launched 50 ms after the first. Nothing checks that the guess was right.

The two kinds of wrong guess differ in their effect. In the shared-miss test, suppose seven clients arrive within 10 ms of the handler starting and the eighth arrives after 400 ms. The handler has returned at 300 ms, so the eighth client is a hit on the kept answer. It still reads `v1`, and `calls` is still 1. The test looks healthy, although one of its eight clients never shared a miss.

The `/welcome` test hides the problem in the same way. Its handler numbers each run from `calls` and puts that number into both cookies. A client that arrives after the first flight has ended simply starts a run of its own and gets a fresh number, which is also what a follower told to make its own answer ends up with. The final state cannot tell the two paths apart, so the case worth testing may go unexercised.

The throwing test fails in the opposite direction. Say the second request reaches the server 250 ms after the first handler run has begun. That run ends at 200 ms, having raised `throw_key` or `throw_version`, and each flag is meant to give a single throw. The second request then leads its own flight, finds nothing armed and is answered 200, not the 500 that a waiter of the failed flight should get. The server is correct and the test still goes wrong.

Longer sleeps would only move the threshold and slow down every run. What I want is for the handler to wait for the event it depends on. The test already has a hook for that event: the route's cache key function. The server has to call it for a request before that request can join a flight, and it is a callback the test supplies, so counting there needs no change in the server or the cache.

I therefore put a small `Arrivals` helper next to `kByPath`. Its `by_path()` returns a key function that counts the call and then delegates to `kByPath`, so the key text stays the path alone. `note()` does the counting under a mutex and notifies a condition variable, and `hold_until(wanted)` blocks the handler until the count is reached. Like `Clock`, it hands out a function that captures `this`, so it has to be declared before the server, and the file's opening comment should say so too.

One gap remains, and I prefer to state it openly. The key is made just before the join, so at the moment the last request is counted it may not be in the flight yet. No public call tells a test how many waiters a flight has. So `hold_until` sleeps 100 ms after the wait. That pause covers only the steps between the key and the join, whereas the old sleeps also had to cover starting threads, connecting and parsing.

The wait needs a limit, or a request that never comes would hang the handler. I use 5 seconds, because the loopback client gives up on a receive after 10 seconds and should still get its reply. `hold_until` returns whether the count was reached, and the handlers wrap it in `EXPECT_TRUE`, so a missing request is reported as such and not left to surface as some odd reply. `EXPECT_TRUE` suits a handler that has to return a response, which a fatal assertion would not allow.

The count has a limitation that the comment on the helper should mention. The server calls the key function again after a handler has returned, to see whether the key has moved, so later the count includes more than arrivals. For the first handler run this does no harm, since no run has returned before it. For later runs the count has already been reached, so `hold_until` returns after its short pause and cannot block a rebuild at version 2 or a follower making its own cookies.

Holding a worker does not stop the other requests from getting in. The key is made on the I/O side and the handler runs on the database lane, so a handler blocked in `hold_until` leaves the I/O threads free to accept and parse. With the example above, the eighth client arriving at 400 ms now finds the first run still waiting. The handler carries on until about 500 ms, and all eight clients are served by that one run.

The throwing test needs a little more care, because its first step sends only one request before the check. There the key throws on arrival and no handler runs, so the first handler run belongs to the request made afterwards. I compute `first` before waiting and hold only when `first` is true and `step` is not `key_on_io_thread`. The key lambda calls `arrivals.note()` before its own throw check, so an arrival is counted whether or not the key is then made.

With that in place, the second request arriving at 250 ms is counted at 250 ms, and the flags are raised only at about 350 ms, once both requests have joined. The 50 ms stagger has no purpose any more. Either request may lead, since the handler waits for both, so I drop the stagger and start them together. The comment that explained it by the sleeping handler has to go as well.

I also want the throwing test to confirm the sharing itself. After the last request, `calls` must be 2 in the two paired steps: one run for the pair and one for the request that follows. In the `key_on_io_thread` step it must be 1, because the throwing key stops the first request before the handler. If the pair ever split into two flights, the count would be 3 and the failure would name the cause.

No existing check is loosened: the handlers return the same bodies and headers, and the key stays the request's path in all three tests. The two new includes, `<condition_variable>` and `<mutex>`, are for the helper. `AnAnswerWhoseKeyMovedDuringItsBuildIsNotKept` makes its requests one after another, so it has no overlap to arrange and needs nothing from this.

@@ -4,8 +4,8 @@
  * joins return null and wait, and the lead's finish hands the result to all of them and may keep
  * it for find. The data version comes from a clock the tests move by hand, so staleness is decided
  * by explicit steps and not by time. The server tests count handler calls and read raw replies to
- * tell hits, shared misses and rebuilds apart. In them the clock, cache and router are declared
- * before the server, which uses them until it is destroyed.
+ * tell hits, shared misses and rebuilds apart. In them the clock, cache, router and any count of
+ * arrivals are declared before the server, which uses them until it is destroyed.
  */
 #include "http/answer_cache.h"
 
@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -251,23 +253,60 @@
   return std::string(r.path());
 };
 
+// Counts the requests that reach a route, so that its handler can keep a flight open until the
+// requests meant to share it are there, however slowly they arrive.
+struct Arrivals {
+  // The same key as kByPath, with each call counted. The returned function holds a pointer to this
+  // object, which must therefore outlive the server.
+  http::CacheKey by_path() {
+    return [this](const http::Request& r) -> std::optional<std::string> {
+      note();
+      return kByPath(r);
+    };
+  }
+  void note() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++count;
+    changed.notify_all();
+  }
+  // For a route's first handler run. The server makes the key once more after a handler returns,
+  // so from then on the count is higher than the number of requests and this no longer waits for
+  // anyone. False when the requests did not come; the limit is below the 10 s after which a client
+  // stops waiting for its reply.
+  bool hold_until(int wanted) {
+    bool all = false;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      all = changed.wait_for(lock, 5s, [&] { return count >= wanted; });
+    }
+    // The key is made just before the request joins the flight, so the last one gets a moment to
+    // take that step.
+    std::this_thread::sleep_for(100ms);
+    return all;
+  }
+  std::mutex mutex;
+  std::condition_variable changed;
+  int count = 0;
+};
+
 TEST(AnswerCacheServer, ConcurrentMissesRunTheHandlerOnceAndHitsNotAtAll) {
   Clock clock;
   AnswerCache cache(1 << 20, clock.source());
   std::atomic<int> calls{0};
+  Arrivals arrivals;
   http::Router router;
   router.add(
       "GET", "/slow",
       [&](const http::Request&) {
         calls.fetch_add(1);
-        // The flight stays open long enough for all eight clients to arrive. With a quick handler
-        // the later ones would be hits, and sharing a miss would go untested.
-        std::this_thread::sleep_for(300ms);
+        // The flight stays open until all eight clients have arrived. If the handler returned
+        // sooner, the later ones would be hits, and sharing a miss would go untested.
+        EXPECT_TRUE(arrivals.hold_until(8)) << "not all clients arrived";
         // The version goes into the body, so a reply shows which state of the data it was built
         // from.
         return http::text(200, "v" + std::to_string(clock.now.load()));
       },
-      http::Lane::kDatabase, kByPath);
+      http::Lane::kDatabase, arrivals.by_path());
   CachedServer server(router, cache);
 
   auto get = [&] { return exchange(server.port(), request_text("GET", "/slow")); };
@@ -378,6 +417,7 @@
   Clock clock;
   AnswerCache cache(1 << 20, clock.source());
   std::atomic<int> calls{0};
+  Arrivals arrivals;
   http::Router router;
   router.add(
       "GET", "/welcome",
@@ -385,13 +425,15 @@
         // Each call gets its own number, so a cookie passed on to another client would show up as
         // a repeat.
         auto n = std::to_string(calls.fetch_add(1));
-        std::this_thread::sleep_for(200ms);
+        // The first run waits for all four clients. One that came after it would lead a flight of
+        // its own and get its own cookie without ever having waited for another's answer.
+        EXPECT_TRUE(arrivals.hold_until(4)) << "not all clients arrived";
         auto res = http::html("welcome");
         res.headers.add("Set-Cookie", "visit=" + n + "; HttpOnly");
         res.headers.add("Set-Cookie", "seen=" + n);
         return res;
       },
-      http::Lane::kDatabase, kByPath);
+      http::Lane::kDatabase, arrivals.by_path());
   CachedServer server(router, cache);
 
   std::vector<std::future<std::string>> replies;
@@ -465,6 +507,7 @@
   enum class Step { key_on_io_thread, key_recheck, version_while_keeping };
   for (Step step : {Step::key_on_io_thread, Step::key_recheck, Step::version_while_keeping}) {
     Clock clock;
+    Arrivals arrivals;
     std::atomic<bool> throw_key{false}, throw_version{false};
     std::atomic<int> calls{0};
     AnswerCache cache(1 << 20,
@@ -478,10 +521,13 @@
     router.add(
         "GET", "/slow",
         [&](const http::Request&) {
-          // The second request starts 50 ms after the first and so joins its flight while the
-          // handler is still asleep.
-          std::this_thread::sleep_for(200ms);
           const bool first = calls++ == 0;
+          // Both requests must be in the flight before anything throws, or the later one would
+          // lead its own and be answered 200. When the key throws on arrival, no pair is sent and
+          // there is nothing to wait for.
+          if (first && step != Step::key_on_io_thread) {
+            EXPECT_TRUE(arrivals.hold_until(2)) << "the second request did not arrive";
+          }
           // The flags are raised inside the handler, after the key and version have been read for
           // both requests. Raised earlier, the throw would strike on arrival and not at the step
           // under test.
@@ -491,6 +537,7 @@
         },
         http::Lane::kDatabase,
         [&](const http::Request& r) -> std::optional<std::string> {
+          arrivals.note();
           if (throw_key.exchange(false)) throw std::runtime_error("no key");
           return std::string(r.path());
         });
@@ -507,8 +554,8 @@
       throw_key = true;
       replies.push_back(get());
     } else {
+      // Either of them may lead, since the handler waits until both are there.
       auto first = std::async(std::launch::async, get);
-      std::this_thread::sleep_for(50ms);
       auto second = std::async(std::launch::async, get);
       replies = {first.get(), second.get()};
     }
@@ -522,6 +569,9 @@
     // not come.
     auto after = get();
     EXPECT_EQ(after.substr(0, after.find("\r\n")), "HTTP/1.1 200 OK") << static_cast<int>(step);
+    // One run for the pair and one for the request after it: the two did share a flight. A key
+    // that throws on arrival keeps its request from the handler, which leaves the last run alone.
+    EXPECT_EQ(calls.load(), step == Step::key_on_io_thread ? 1 : 2) << static_cast<int>(step);
   }
 }
 
